Contract expiry dates go badly wrong when a market's calendar has no trading day in reach, for example because every day is listed as a holiday. The walk stops at its bound of 1000 days, and the day it happens to stop on is returned as if it were the last trading day, years away from the contract month. In that case the expiry should be the day the same exchange rule gives when Monday to Friday count as trading days. Results on a calendar where the walk does find its trading days must stay as they are.

The walking helpers in Walker step a date day by day until Trade() accepts it, and each loop is bounded by kMaxWalk, which is 1000. The comment on that constant gives its purpose: a calendar that lists every day as a holiday must not stall the caller. The bound does that job. The trouble is what happens after a loop reaches it.

None of the loops records why it ended. RollForward leaves d on whatever day the last NextDay produced. CountBack does the same with PrevDay and then carries on with the next of its m steps. NthTradeDay stops with fewer than n trading days counted and forgets the count, because count lives only inside the for statement. The switch then finishes and w.d.ToMinuteStamp() returns that day as the expiry.

Two inputs show the size of the error. Take a calendar on which IsMarketWorkday is false for every day, market code 2000 and the code cu1509. For the future, the rule is FixedDay(15), so the walk starts on 15 September 2015, takes 1000 steps forward and returns 11 June 2018. For the option, the rule is CountBack(1, 5). Each of its five steps goes back one day and then 1000 more, which makes 5005 days from 1 September 2015, and the result is 18 December 2001.

Both are valid dates, so nothing downstream can tell them from a real expiry. The quote column computes its remaining days as CountDaysNoLeap(today, expiry) + 1, and the bond tables and the option store take their expiry from the same calculation. A wrong date therefore turns quietly into a wrong day count.

The first thing needed is for the walker to know that a walk has failed. I give it a member found that starts true. RollForward and CountBack clear it when the day they end on is still not a trading day, and NthTradeDay clears it when count is below n. Testing Trade() after the loop is the exact condition. A walk that lands on a trading day with its very last permitted step has succeeded, so comparing the loop counter with kMaxWalk would reject a good result.

Next comes the question of what to return instead. An empty stamp is the obvious candidate, but the declared contract reserves 0 for a code that carries no year and month, and the day count would read it as a contract that has already expired. The first day of the contract month is also available, since markets without a rule already get it. For the options, however, CountBack and TradeDayMonthsBefore put the expiry before the contract month, so that day would be too late. Counting Monday to Friday keeps the exchange's rule and loses only the holidays, which the broken calendar cannot supply anyway.

With weekdays, the two examples become sensible. 15 September 2015 is a Tuesday, so the future expires that day. The fifth weekday before 1 September 2015 is 25 August, and that becomes the option's expiry. Trade() makes the choice through a second member, weekdaysOnly, which uses IsWeekend() of DateTimeRecord, so the walking methods need no second version of themselves.

I could switch to weekdays inside a single search, at the moment it fails, and continue from there. That is a smaller change, but one expiry could then be counted partly on the calendar and partly on weekdays, with the switch falling at an arbitrary point. I prefer to run the whole rule again from the first of the month. The result then rests on one basis, and it can be described in one sentence.

Running the rule twice means that the switch has to be callable. I move it into WalkToExpiry, which takes the Walker by value and returns the moved copy. The original w stays on the first day of the month with found still true, so the second run only has to set weekdaysOnly. The rules keep their numbers: 15 for the fixed day, five back for the options of 2000 and 2001, and so on. The two futures branches of 2200 and 2201 differ only in the count passed to NthTradeDay, so they become one call with 5 for TC and 10 otherwise. A market outside the listed codes still falls to default and comes back unmoved, with found true.

A calendar on which the walks succeed takes the same path as before. The loops have the same conditions and steps, found stays true, and the first result is returned. The cost is one more Trade() call after a roll and after each counted-back day. An unusable calendar costs one bounded attempt and then a short weekday walk. The second run cannot fail in practice, because a weekday is never more than two steps from any date, and it remains bounded by kMaxWalk in any case.

I leave kMaxWalk at 1000. Lowering it would also catch a calendar with a shorter but still implausible hole, but it would change which calendars are trusted, and that is a separate decision. Its comment should now say that a walk ending on the bound without its trading day clears found, because that is how the failure travels to CalcContractExpiryAt.

A test should set up a market whose calendar has no trading day and pin 15 September 2015 for the cu1509 future and 25 August 2015 for the option on market 2000. A code on 2100 or 2200 should be added, because NthTradeDay detects failure through its count and not through the final day. A code on 2300 would confirm that the expiry stays on its Friday. How a test can fill the calendar that IsMarketWorkday consults still has to be checked. The expectations on ordinary calendars need no change and guard the unchanged path.

@@ -15,14 +15,17 @@
 namespace {
 
 // Bound of every day walk, so that a calendar listing every day as a
-// holiday cannot stall the caller.
+// holiday cannot stall the caller. A walk that ends on it without its
+// trading day clears Walker::found.
 constexpr int kMaxWalk = 1000;
 
 struct Walker {
   uint8_t market;
   DateTimeRecord d;
-
-  bool Trade() const { return IsMarketWorkday(market, d); }
+  bool weekdaysOnly = false;  // Monday to Friday in place of the market's calendar
+  bool found = true;          // false once a walk has missed its trading day
+
+  bool Trade() const { return weekdaysOnly ? !d.IsWeekend() : IsMarketWorkday(market, d); }
 
   // A: the day, rolled forward to a trading day.
   void FixedDay(int32_t day) {
@@ -31,6 +34,7 @@
   }
   void RollForward() {
     for (int i = 0; i < kMaxWalk && !Trade(); ++i) d.NextDay();
+    if (!Trade()) found = false;
   }
   // B: back n - 1 months, then the m-th trading day counted back.
   void CountBack(int n, int m) {
@@ -38,15 +42,18 @@
     for (int k = 0; k < m; ++k) {
       d.PrevDay();
       for (int i = 0; i < kMaxWalk && !Trade(); ++i) d.PrevDay();
+      if (!Trade()) found = false;
     }
   }
   // C: the n-th trading day from the first of the month.
   void NthTradeDay(int n) {
     d.PrevDay();
-    for (int count = 0, i = 0; count < n && i < kMaxWalk; ++i) {
+    int count = 0;
+    for (int i = 0; count < n && i < kMaxWalk; ++i) {
       d.NextDay();
       if (Trade()) ++count;
     }
+    if (count < n) found = false;
   }
   // D: the n-th Friday of the month, rolled forward.
   void NthFriday(int n) {
@@ -88,6 +95,47 @@
   if (StartsWithAny(code, {"IF", "IH", "IC", "IM"})) return 3;
   if (StartsWithAny(code, {"TF", "TS", "TL"}) || LettersAre(code, letterCount, "T")) return 2;
   return 0;
+}
+
+// The walker moved from the first day of the contract month to the last
+// trading day by the rule of the market's exchange; unmoved for a market
+// outside the four exchange groups.
+Walker WalkToExpiry(Walker w, uint16_t marketCode, const char *code, size_t letterCount, bool isOption) {
+  switch (marketCode) {
+    case 2000:
+    case 2001:
+      if (isOption) {
+        w.CountBack(1, 5);
+      } else if (StartsWith(code, "FU")) {
+        w.CountBack(1, 1);
+      } else {
+        w.FixedDay(15);
+      }
+      break;
+    case 2100:
+    case 2101:
+      if (isOption) {
+        w.TradeDayMonthsBefore(1, 15);
+      } else {
+        w.NthTradeDay(10);
+      }
+      break;
+    case 2200:
+    case 2201:
+      if (isOption) {
+        w.CountBack(2, 1);
+      } else {
+        w.NthTradeDay(StartsWith(code, "TC") ? 5 : 10);
+      }
+      break;
+    case 2300:
+    case 2301:
+      w.NthFriday(FinancialExpiryFriday(code, letterCount, isOption));
+      break;
+    default:
+      break;
+  }
+  return w;
 }
 
 int32_t LocalYear() {
@@ -142,43 +190,14 @@
     return w.d.ToMinuteStamp();
   }
 
-  switch (marketCode) {
-    case 2000:
-    case 2001:
-      if (isOption) {
-        w.CountBack(1, 5);
-      } else if (StartsWith(code, "FU")) {
-        w.CountBack(1, 1);
-      } else {
-        w.FixedDay(15);
-      }
-      break;
-    case 2100:
-    case 2101:
-      if (isOption) {
-        w.TradeDayMonthsBefore(1, 15);
-      } else {
-        w.NthTradeDay(10);
-      }
-      break;
-    case 2200:
-    case 2201:
-      if (isOption) {
-        w.CountBack(2, 1);
-      } else if (StartsWith(code, "TC")) {
-        w.NthTradeDay(5);
-      } else {
-        w.NthTradeDay(10);
-      }
-      break;
-    case 2300:
-    case 2301:
-      w.NthFriday(FinancialExpiryFriday(code, p, isOption));
-      break;
-    default:
-      break;
-  }
-  return w.d.ToMinuteStamp();
+  Walker expiry = WalkToExpiry(w, marketCode, code, p, isOption);
+  if (!expiry.found) {
+    // The calendar has no trading day in reach: the whole rule again from the
+    // first of the month, counting Monday to Friday.
+    w.weekdaysOnly = true;
+    expiry = WalkToExpiry(w, marketCode, code, p, isOption);
+  }
+  return expiry.d.ToMinuteStamp();
 }
 
 uint32_t CountDaysNoLeap(PackedMinuteStamp first, PackedMinuteStamp second) {
